When liblzma reports a fault while an xz recording is read or written, the error line gives its cause only as a bare number, such as "liblzma error 9". A user has to look that number up in the library's header to learn whether the data is corrupt or memory ran out. The common codes should also be explained in a few words, with the number and the existing wording kept.

Both directions of the xz code end in the same kind of message. In the decoder, the last `else` of the error chain reports "xz stream damaged (liblzma error N)". In the encoder, any result other than `LZMA_OK` or `LZMA_STREAM_END` becomes "xz: liblzma error N". In both cases N is the integer value of an `lzma_ret`, which means little to somebody who only wants to know why a recording does not open. The cause is that liblzma has no function that turns its result into text, whereas libzstd has `ZSTD_getErrorName`.

I add one helper, `lzma_error_text`, beside the constants and use it in both messages. The alternative is further branches in the decoder's `else if` chain, next to the one for `LZMA_BUF_ERROR`. That would leave the encoder with its number, or need the same texts a second time. The helper uses liblzma types, so it needs the `LUMEVO_HAVE_LZMA` guard; a build without the library then neither sees `lzma_ret` nor warns about an unused function.

I keep the number and put the words after it. The number remains useful for searching, and a test or script that looks for "xz stream damaged" or "liblzma error 9" still finds it. Something that compares the whole line, closing bracket included, would notice the difference, so the tests still have to be checked for that. The text must also stay on one line, because `error()` is documented as giving one line.

Take a stream with a corrupt block, for which liblzma returns `LZMA_DATA_ERROR`, whose value is 9. The present message, after its offset, is "xz stream damaged (liblzma error 9)"; the new one is "xz stream damaged (liblzma error 9: compressed data is corrupt)". If the encoder runs out of memory, the result is `LZMA_MEM_ERROR`, value 5, and "xz: liblzma error 5" becomes "xz: liblzma error 5: out of memory". The decoder can meet that code too, and there the words matter more, since "damaged" alone points at the file when the machine is at fault. I leave the leading words alone even so, because the added cause already corrects that impression.

The helper describes six codes. `LZMA_BUF_ERROR` is among them for the encoder's sake, since the decoder already reports it as "xz stream cut short" before reaching the helper. A code without a description, including one that a later liblzma may introduce, falls to `default` and gives the bare number as today. A test should flip a byte inside the compressed data of a valid xz stream, read it to the fault, and expect `error()` to contain both "xz stream damaged" and "compressed data is corrupt". It has to be skipped in a build where `can_decompress` returns false for xz. The encoder's message is hard to provoke from a test, but it comes from the same helper.

@@ -31,6 +31,26 @@
 // the same for xz, whose highest preset needs 65 MiB.
 constexpr int kZstdWindowLogMax = 27;
 constexpr uint64_t kXzMemoryLimit = 128ull << 20;
+
+#if defined(LUMEVO_HAVE_LZMA)
+// liblzma has no counterpart of ZSTD_getErrorName, so its results are put into words here. The
+// number is always given, and stands alone for a result without a description.
+std::string lzma_error_text(lzma_ret r) {
+  const char* what = nullptr;
+  switch (r) {
+    case LZMA_MEM_ERROR: what = "out of memory"; break;
+    case LZMA_FORMAT_ERROR: what = "not in the xz format"; break;
+    case LZMA_OPTIONS_ERROR: what = "unsupported options"; break;
+    case LZMA_DATA_ERROR: what = "compressed data is corrupt"; break;
+    case LZMA_BUF_ERROR: what = "no progress possible"; break;
+    case LZMA_PROG_ERROR: what = "library used wrongly"; break;
+    default: break;
+  }
+  std::string text = "liblzma error " + std::to_string(int(r));
+  if (what) text += std::string(": ") + what;
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -322,7 +342,7 @@
       else if (r == LZMA_BUF_ERROR)
         fail(at + "xz stream cut short");
       else
-        fail(at + "xz stream damaged (liblzma error " + std::to_string(int(r)) + ")");
+        fail(at + "xz stream damaged (" + lzma_error_text(r) + ")");
       break;
     }
     // liblzma answers a first call without progress with LZMA_OK and reports LZMA_BUF_ERROR only
@@ -464,7 +484,7 @@
       s->next_out = output_.data();
       s->avail_out = output_.size();
       const lzma_ret r = lzma_code(s, last ? LZMA_FINISH : LZMA_RUN);
-      if (r != LZMA_OK && r != LZMA_STREAM_END) return fail("xz: liblzma error " + std::to_string(int(r)));
+      if (r != LZMA_OK && r != LZMA_STREAM_END) return fail("xz: " + lzma_error_text(r));
       if (!put(output_.data(), output_.size() - s->avail_out)) return false;
       if (last ? r == LZMA_STREAM_END : s->avail_in == 0) return true;
     }
